Opening a protected bundle does a lot of throwaway work for every file it holds. Each index entry is taken apart into temporary lists and sets, and the same member names are collected into further sets only to be compared once. Every later read assembles its member name twice and converts its digest to another string type before comparing. Please make opening and reading allocate noticeably less per file. What is accepted or refused, the error texts and the order in which problems are reported must stay exactly as they are, and every size and digest check must remain.

The work that repeats in this code is per file. `readIndex` runs its loop once per index entry, `checkPetModule` runs its inner loop once per atlas page, `walkBundle` runs its inner loop once per directory member, and `readState` runs for every resource that is requested. I know that the application shell and the resource update controller both open the bundled snapshot, so the opening cost is paid by the running application and not just by tests.

The most wasteful spot is the loop in `readIndex`. For each entry it calls `name.split`, which allocates a `QStringList` and a separate string for every part, although the parts are needed only for two yes-or-no questions. Then `keySet(entryObject)` collects the keys of a two-field object into a list and copies them into a hash set, which is compared with `entryKeys`. With 1000 entries, that makes 1000 split lists, 1000 key lists and 1000 hash sets, and each of them is discarded within the same iteration.

The split can become a search for the first slash plus two `QStringView` slices. For that, `isModule` and `isResourceFileName` have to accept a `QStringView`. A `QString` argument converts to a view implicitly, so the calls that pass whole strings keep working. Both functions only inspect characters and never keep the name, so a view into the local `name` is safe for as long as it is needed.

Dropping the explicit count of two parts must not let a deeper path through. For the key "H3/a/b.png", the present code gets three parts and fails with "invalid indexed resource name". With the slash search, the module part is "H3" and the rest is "a/b.png", which `isResourceFileName` refuses because "/" is not among the accepted characters. For "manifest.json" there is no slash at all, so `slash` is -1 and the entry fails with the same text. An empty part on either side of the slash is refused as well.

For the field check, a size of 2 together with both values being defined says the same as equal key sets. An entry with "sha256" and "bytes" passes. An entry with "sha256" and "size" also has size 2, but its "bytes" value is undefined, so it still fails with "unknown or missing resource fields". An entry with a third field fails on the size. The two values are needed further down anyway, so the check costs no lookups of its own. It has to stay ahead of the digest check, because an entry with both faults must report the same text as today.

Two smaller things sit in the same loop. The digest text is extracted from the JSON value twice, once for validation and once for storage, and one local string serves both. The insertion into `state.files` also searches the map from its root each time. `QJsonObject` iterates its keys in sorted order, so the end of the map is a good position hint. If the hint were ever wrong, the map would still put the entry in the right place, so correctness does not rest on it.

In `readState`, the lookup key is built from the module and the path, and then the full file path is built from the root and the same two pieces. For the module "H3" and the path "manifest.json", the name "H3/manifest.json" is therefore assembled once for the table and again as the tail of the file path. I want to build it once in a small helper that reserves the exact length, and then append that to the root. `checkPetModule` can use the same helper for its page and audio names.

The digest comparisons convert in the wrong direction. `sha256Hex` returns a `QString`, which is copied into a `QByteArray` merely to be compared with the stored bytes, and the catalog digest of every page gets the same treatment. Wrapping the stored `QByteArray` in a `QLatin1String` compares the same characters without a copy. The stored digest has passed `isLowerHexSha256`, so it is plain ASCII and both forms of the comparison agree on every input.

I should be honest about the gain for a single read. For a large page, reading and hashing the bytes probably dominates, and neither can go, because each read has to verify what it returns. Caching verified bytes would save more, but it would change what a read promises. What I can remove is the string overhead around that work, which matters most for small files and for opening.

The set comparisons in `open` come next. `state.files.keys()` copies all names into a list, the list is copied into a hash set, and that set is compared with `covered`. The keys of a map are distinct, so equal sizes plus every key being present in `covered` prove the same equality without either container. Reserving `covered` to the size of the table also avoids rehashing while the module checks fill it, since a bundle that passes ends up with exactly that many names.

`walkBundle` builds yet another set with all members found on disk. At that point `covered` has already been shown to equal the keys of the table and is not needed after the walk, so it can be moved in and consumed. Each member found is taken out of it, and at the end it must be empty. One string per module directory serves as a buffer for the names, so most lookups need no new allocation once it has grown.

I considered simply counting members and comparing the count with the size of `covered`. That is simpler, but it relies on the directory never reporting a name twice. If it did, one duplicate could hide one missing file, whereas the present set ignores duplicates. Taking names out of a set keeps the missing file visible. A repeated name is no longer in the set the second time, so I ask `state.files` in that case, and the repetition stays as harmless as it is today.

The order of errors in the walk needs care too. Today a stray regular file in a module is noticed only after the whole walk, so a linked or nonregular member found later wins with its own message. Failing at the first unknown name would change which text is reported. I therefore record the mismatch in a flag, let the walk finish, and leave "bundle members or authorization changed" to `open`. The comments that mention the returned names have to follow the new contract.

Tests should pin the results rather than the allocations. Useful cases are an index key with no slash and one with two slashes, an entry with a wrong second field and one with an extra field, and an entry with both a wrong field and a bad digest, where the field text must win. On disk, I would check one stray file, one missing file, one of each together so that the counts match, and a stray file combined with a nonregular member. A valid bundle must still open and serve the same bytes and verified digest.

@@ -53,7 +53,18 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-bool isModule(const QString &name)
+// The name under which the file table lists a module's file, built with a single allocation.
+QString memberName(const QString &module, const QString &file)
+{
+    QString name;
+    name.reserve(module.size() + 1 + file.size());
+    name += module;
+    name += QLatin1Char('/');
+    name += file;
+    return name;
+}
+
+bool isModule(QStringView name)
 {
     return name == QLatin1String("H3") || name == QLatin1String("OriginalVideo") || name == QLatin1String("Rooms");
 }
@@ -73,7 +84,7 @@
 }
 
 // 1..121 characters: an ASCII letter or digit, then letters, digits, "_", "." or "-"; no "..".
-bool isResourceFileName(const QString &name)
+bool isResourceFileName(QStringView name)
 {
     // Starting with a letter or digit rules out hidden names, and since "/" is not among the
     // accepted characters, a name cannot leave its module directory.
@@ -135,16 +146,17 @@
             fail("resource authorization expired");
         if (!isModule(module) || !isResourceFileName(path) || maxBytes < 1 || maxBytes > mediaLimit)
             fail("invalid resource request");
-        const auto entry = state.files.constFind(module + QLatin1Char('/') + path);
+        // The same name serves as the key of the table and as the tail of the file's path.
+        const QString member = memberName(module, path);
+        const auto entry = state.files.constFind(member);
         // The indexed size is held against the caller's budget before the disk is touched, so an
         // oversized file costs no read.
         if (entry == state.files.cend() || entry->bytes > maxBytes)
             fail("resource not listed or exceeds budget");
         // The indexed size is passed both as limit and as expected size, so a file even one byte
         // longer or shorter is refused before it is hashed.
-        QByteArray bytes = boundedRead(state.root + QLatin1Char('/') + module + QLatin1Char('/') + path,
-                                       entry->bytes, entry->bytes);
-        if (sha256Hex(bytes).toLatin1() != entry->sha256)
+        QByteArray bytes = boundedRead(state.root + QLatin1Char('/') + member, entry->bytes, entry->bytes);
+        if (sha256Hex(bytes) != QLatin1String(entry->sha256))
             fail("stored resource digest mismatch");
         if (beforeFinalCheck)
             beforeFinalCheck();
@@ -229,25 +241,30 @@
     const QJsonObject files = index.value(QLatin1String("files")).toObject();
     if (files.size() < minEntries || files.size() > maxEntries)
         fail("resource entry count invalid");
-    static const QSet<QString> entryKeys{QStringLiteral("sha256"), QStringLiteral("bytes")};
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString name = it.key();
-        const QStringList parts = name.split(QLatin1Char('/'));
-        // Exactly one slash is accepted: "H3/manifest.json" splits into two parts and passes,
-        // while "manifest.json" and "H3/a/b.png" do not.
-        if (parts.size() != 2 || !isModule(parts.at(0)) || !isResourceFileName(parts.at(1)) || !it.value().isObject())
+        // Exactly one slash is accepted: "H3/manifest.json" passes, while "manifest.json" has none
+        // and the second one in "H3/a/b.png" is refused as part of the file name. Both parts are
+        // views into name, so nothing is copied for the check.
+        const QStringView whole(name);
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0 || !isModule(whole.left(slash)) || !isResourceFileName(whole.mid(slash + 1))
+            || !it.value().isObject())
             fail("invalid indexed resource name");
         const QJsonObject entryObject = it.value().toObject();
-        if (keySet(entryObject) != entryKeys)
+        const QJsonValue sha = entryObject.value(QLatin1String("sha256"));
+        const QJsonValue bytes = entryObject.value(QLatin1String("bytes"));
+        // Two fields in all, with both of these present, leave no room for an unknown one. This
+        // runs once per entry, so it does without the sets that keySet builds.
+        if (entryObject.size() != 2 || sha.isUndefined() || bytes.isUndefined())
             fail("unknown or missing resource fields");
-        const QJsonValue sha = entryObject.value(QLatin1String("sha256"));
-        if (!sha.isString() || !isLowerHexSha256(sha.toString()))
+        const QString digest = sha.toString();
+        if (!sha.isString() || !isLowerHexSha256(digest))
             fail("resource encoding or digest invalid");
         ProtectedSnapshot::Entry entry;
         // The kind has to be known before the size is judged, since it chooses between the two
         // limits below.
         entry.metadata = isMetadataName(name);
-        const QJsonValue bytes = entryObject.value(QLatin1String("bytes"));
         const double size = bytes.toDouble();
         // JSON numbers arrive as doubles, so 12.5, 0 and negative values are refused here. What
         // remains is a whole number of at most 33554432, which the conversion to qint64 keeps
@@ -256,8 +273,10 @@
             || size > double(entry.metadata ? metadataLimit : mediaLimit))
             fail("invalid resource byte count");
         entry.bytes = qint64(size);
-        entry.sha256 = sha.toString().toLatin1();
-        state.files.insert(name, entry);
+        entry.sha256 = digest.toLatin1();
+        // The object hands out its keys in sorted order, so each new entry belongs at the end. The
+        // position is only a hint; a wrong one would cost a search and nothing else.
+        state.files.insert(state.files.cend(), name, entry);
     }
     return revision.toString();
 }
@@ -280,18 +299,18 @@
     qint64 frames = 0;
     for (const PetPlayback::Clip &clip : catalog->clips) {
         for (const PetPlayback::Atlas &atlas : clip.atlases) {
-            const QString name = module + QLatin1Char('/') + atlas.file;
+            const QString name = memberName(module, atlas.file);
             const auto entry = state.files.constFind(name);
             // The lookup result is tested for the end of the table before it is dereferenced, so
             // the order of these conditions matters. Equal digests in catalog and index mean that
             // a page verified by readState is also the page the catalog describes.
             if (!atlas.paged || atlas.frameCount > 32 || entry == state.files.cend() || entry->metadata
-                || entry->sha256 != atlas.sha256.toLatin1())
+                || atlas.sha256 != QLatin1String(entry->sha256))
                 fail("catalog page mismatch");
             covered.insert(name);
         }
         if (!clip.audio.isEmpty()) {
-            const QString name = module + QLatin1Char('/') + clip.audio;
+            const QString name = memberName(module, clip.audio);
             const auto entry = state.files.constFind(name);
             // Only presence is compared for audio, since no digest of it is taken from the clip;
             // the index holds the one that readState uses.
@@ -351,21 +370,23 @@
 }
 
 // The directory must hold exactly the index and the three module directories, each holding only
-// regular files; returns the member names found. The root and every directory above it were just
-// found link-free, so an entry's full path is link-free when nothing below the root is a link:
-// the entry itself, typed while listing, and for a member its module directory, looked
-// at again once it has been listed.
-QSet<QString> walkBundle(const QString &root)
-{
-    QSet<QString> found;
+// regular files. The root and every directory above it were just found link-free, so an entry's
+// full path is link-free when nothing below the root is a link: the entry itself, typed while
+// listing, and for a member its module directory, looked at again once it has been listed.
+// Returns whether the members found are exactly the keys of files. missing comes in as the set of
+// those same keys and is used up: each member found is taken out of it.
+bool walkBundle(const QString &root, const QMap<QString, ProtectedSnapshot::Entry> &files, QSet<QString> missing)
+{
+    // An unlisted member is only noted here, so that a link or a nonregular entry met later in the
+    // walk is still reported by its own text.
+    bool allListed = true;
     for (const DirectoryEntry &entry : listDirectory(root)) {
         if (S_ISLNK(entry.mode))
             fail("linked bundle member");
         if (S_ISREG(entry.mode)) {
             if (entry.name != QLatin1String(indexFileName))
                 fail("unlisted bundle file");
-            // The index is left out of the result because covered, with which the result is
-            // compared, holds only module members.
+            // The index is not looked up, because files and missing hold only module members.
             continue;
         }
         if (!S_ISDIR(entry.mode) || !isModule(entry.name))
@@ -373,17 +394,25 @@
         const QString path = root + QLatin1Char('/') + entry.name;
         const QList<DirectoryEntry> members = listDirectory(path);
         // opendir follows links, so the path is examined after the listing to catch a link
-        // standing in the module's place. An empty listing needs no such look: it adds no names,
-        // and the missing members make the comparison in open fail.
+        // standing in the module's place. An empty listing needs no such look: it takes no names
+        // out of missing, and what stays there makes the result false.
         if (!members.isEmpty() && S_ISLNK(entryMode(path)))
             fail("nonregular bundle member");
+        // One buffer holds the member names of this module in turn.
+        QString name = entry.name + QLatin1Char('/');
+        const qsizetype prefixSize = name.size();
         for (const DirectoryEntry &member : members) {
             if (!S_ISREG(member.mode))
                 fail("nonregular bundle member");
-            found.insert(entry.name + QLatin1Char('/') + member.name);
+            name.truncate(prefixSize);
+            name += member.name;
+            // A name that the directory reports twice has already left missing, so files has the
+            // last word on whether it is listed.
+            if (!missing.remove(name) && !files.contains(name))
+                allListed = false;
         }
     }
-    return found;
+    return allListed && missing.isEmpty();
 }
 
 // The order of steps carries the checks: the root is validated before anything is read from it,
@@ -410,17 +439,22 @@
     const QString contentRevision = readIndex(state, indexBytes);
 
     QSet<QString> covered;
+    // In a bundle that passes, covered ends up with one name per table entry.
+    covered.reserve(state.files.size());
     // The totals agree with the action tables in PetActionsModule.cpp: 72 + 4 × 48 + 107 + 99 +
     // 297 = 767 for H3, and 72 + 4 × 48 + 1 + 28 + 52 = 345 for OriginalVideo.
     checkPetModule(state, QStringLiteral("H3"), 767, covered);
     checkPetModule(state, QStringLiteral("OriginalVideo"), 345, covered);
     checkRooms(state, covered);
-    const QList<QString> listed = state.files.keys();
-    // An index entry that no catalog or scene refers to fails here. Once this holds, covered also
-    // stands for the index, so the directory walk below needs only one comparison.
-    if (QSet<QString>(listed.begin(), listed.end()) != covered)
+    // An index entry that no catalog or scene refers to fails here. The keys of the table are
+    // distinct, so equal sizes and every key in covered mean equal sets. Once this holds, covered
+    // also stands for the index, and the directory walk below may use it up.
+    bool sameMembers = covered.size() == state.files.size();
+    for (auto it = state.files.cbegin(); sameMembers && it != state.files.cend(); ++it)
+        sameMembers = covered.contains(it.key());
+    if (!sameMembers)
         fail("extra or missing resource entries");
-    if (walkBundle(clean) != covered)
+    if (!walkBundle(clean, state.files, std::move(covered)))
         fail("bundle members or authorization changed");
 
     const ProductIdentity &product = ProductIdentity::compiled();
